When the text that orvane prints for its informational options cannot be written to standard output, the program can still exit with 0, and when it does exit with 1 it gives no explanation. Lost output should always give status 1 and a short message on standard error, so scripts and users can tell.

After the arguments have been answered with text, main takes the Exit::Success case and derives the exit status from std::fflush(stdout) alone. That call only reports on the bytes still waiting in the stream's buffer. The text itself goes out through print, which calls std::fwrite and discards its result. If the stream is unbuffered, or its buffer was already written out, a failure happens inside print, and the later flush may have nothing left to write and succeed. The status is then 0 although the text is lost.

The stream already remembers such a failure: a failed write sets its error indicator, and a later successful fflush does not clear it. So it is enough to consult std::ferror(stdout) together with the flush result, in one small function that main calls for Exit::Success. Making print return a result would also work, but every call would then have to pass that result on, and print also serves stderr, where there is nowhere left to report a failure. The indicator covers any number of print calls without touching them.

Take stdout set to unbuffered and directed at /dev/full. The std::fwrite in print fails, fflush has nothing pending and returns 0, so the present expression gives 0. With the indicator checked, the status is 1 and a message appears on stderr. With a fully buffered stdout on the same device and a text that fits in the buffer, the flush itself fails. The status is already 1 today, but nothing says why; it stays 1 and now comes with the same message. I leave the system's reason out of that message, because the failing write may be an earlier one and errno may have changed by the time of the check.

When all the text is written, the status stays 0 and stderr gets nothing from this step. The Exit::Usage case keeps its status of 2. A test should run the program with stdout on /dev/full, once buffered and once unbuffered, and expect status 1 and a non-empty stderr both times. A run into an ordinary pipe that is read to its end should give 0 and an empty stderr.

@@ -49,6 +49,17 @@
 
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Ends the printing on the standard output and gives the exit status: 0 when the whole text went
+// out, else 1, said on the standard error stream. The flush alone does not tell: a write that failed
+// before it (an unbuffered stream, a buffer already written out) leaves only the stream's error mark.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = std::ferror(stdout) == 0;
+    if (flushed && written) return 0;
+    print(stderr, "orvane: cannot write to the standard output\n");
+    return 1;
+}
+
 // What the arguments ask, its text printed: the application runs only without any. An argument it
 // does not know refuses them all, wherever it stands.
 Exit read_arguments(int argc, char** argv) {
@@ -86,7 +97,7 @@
     using namespace orvane;
     switch (read_arguments(argc, argv)) {
         case Exit::Run: break;
-        case Exit::Success: return std::fflush(stdout) == 0 ? 0 : 1;
+        case Exit::Success: return finish_output();
         case Exit::Usage: return 2;
     }
     app::tune_allocator();
